The ticket tools misreport some failures. Capabilities, devmode and show call the file "not a valid print ticket" whatever went wrong in the provider. A result stream that fails while being read back is written out as if it were complete, a DEVMODE too short to describe prints nothing and exits 0, and buffered output that cannot be written can still exit 0.

Blame a ticket's content only for format errors, and otherwise name the file and the step that failed. Treat incomplete results and unwritable output as failures. Show should describe the same ticket content the provider accepted. Keep the merge and invalid-ticket messages as they are.

The tools in this file share one pattern: a ticket file goes into a memory stream, the provider does its work, and the answer is read back and printed. The weak part is what happens when a step in the middle fails. Several of those failures are either given the wrong cause or not reported at all, and someone who runs xpspipe from a script has only the message and the exit status to go by.

The clearest case is the provider call in Capabilities and DevMode. Both test FAILED(hr) and then throw "not a valid print ticket" for any HRESULT. If PTGetPrintCapabilities returns E_OUTOFMEMORY for a sound a.xml, the user reads "a.xml: not a valid print ticket: " and then the text for E_OUTOFMEMORY, and starts looking for a mistake in a file that has none. Show gets its capabilities through the same function, so it gives the same wrong answer.

Merge already knows better. It blames the delta for E_DELTA_PRINTTICKET_FORMAT, the base for E_PRINTTICKET_FORMAT, and for anything else it says that the merge failed and names both files. I want the tools that take one ticket to make the same distinction, without a third and fourth copy of the message.

TextOf has the opposite problem, because it hides a failure. Its loop runs while Read succeeds and returns bytes, so a failed read and the end of the stream look the same. Suppose the first Read delivers 65536 bytes and the second one fails. Today TextOf returns those 65536 characters, and in XML format WriteDocument prints a document that is cut off in the middle. With the new loop the failing HRESULT survives, and TextOf throws before anything reaches out.

I also let TextOf take the name of what it reads. The present "cannot read a result" does not say which result, and it carries the default HRESULT rather than the one Seek returned. The new message reads, for example, "cannot read the merged ticket: " followed by the HRESULT's name, and the HostError carries that HRESULT. This wording is a visible difference, but it only appears on a path where the tool already fails or ought to.

For the input side I introduce a small class, TicketFile, that reads the file once and keeps its name and bytes. It hands out a stream for the provider and a document for the DOM, and it builds the two kinds of error a ticket can cause. A free function that maps an HRESULT to a message would also cure the wrong blame, but Show would still read its file twice. Since the name, the bytes and the errors belong together, one object is the simpler shape.

The double read in Show matters for correctness. It asks for the capabilities from one reading of the file and then parses a second reading for the settings. If an editor saves the ticket in between, the settings come from a ticket that the capabilities were not computed for, and nothing says so. With one set of bytes both halves describe the same ticket. The order stays as it is: the provider judges the ticket first, because its message explains a refusal, and the DOM parses it afterwards.

Which codes count as a format error needs some care. E_PRINTTICKET_FORMAT is the obvious one. I include E_XML_PARSE for the tools that take one ticket, because the platform defines it as markup that is not well-formed or that the XML readers refuse, and there is only one input it can be about. In Merge I leave E_XML_PARSE under "the merge failed", since that code does not say which of the two files is at fault. That is also what Merge does with it today, so its messages keep their text in each of the three cases.

Stream also compares the number of bytes written with the size of the ticket. The present code collects written but never looks at it. A short write that reports success would give the provider a truncated ticket, the provider would probably answer with a format error, and the blame would again land on a good file. I turn that case into STG_E_MEDIUMFULL, so it ends in the existing "cannot buffer the print ticket" message. An empty file still passes this check, because zero bytes are asked for and written starts at zero, so judging an empty ticket remains the provider's job.

DevMode has a silent case of its own. DescribeDevMode is documented to return an empty string for a block that is too short, and today that string goes straight to out, so the tool prints nothing and still exits 0. I throw a HostError naming the ticket file instead. The converter is documented to return at least the public part, so I don't expect this with a healthy provider, but empty output with a success status is the worst way to find out about an unhealthy one.

That new throw is one reason to change how the block is freed. At present PTReleaseMemory runs after the description is built, so an exception from DescribeDevMode already skips it. A unique_ptr with PTReleaseMemory as its deleter covers the ordinary return, that exception and the new one alike. A null pointer would simply not be released, which is fine.

The last gap is the exit status. RunTicketTool returns out.good() without flushing, and main passes std::cout. With a short result and a full disk, the bytes may still sit in a buffer when good() is asked, so the answer is 0 although the output never arrives. Flushing first makes the stream attempt the write while its failure can still decide the status. For a string stream in a test the flush changes nothing.

A few choices keep the effect on users small. In Merge both files are now read before either is put into a stream, but the base is still read first, so when both files are missing the base is still the one reported. The streams that Stream() returns are temporaries inside the provider call, and they live until the call has returned. Conflict notes still go to err in the same form, and the trailing newline handling in Show stays as it is.

Tests should pin down that a broken ticket given to capabilities, devmode and show still yields "not a valid print ticket" with the file's name, and that a broken base and a broken delta each blame their own file in a merge. An output stream whose buffer accepts characters but fails on sync should give exit status 1, where it gives 0 today. The failed read, the short write and the short DEVMODE are hard to provoke through RunTicketTool, since the streams and the provider are created behind it, so those paths rest mostly on review. It still has to be checked that the provider reports malformed tickets to the single-ticket calls with one of the two codes I treat as format errors; its description states this only for the merge.

@@ -1,13 +1,15 @@
 /*
  * Runs the ticket subcommands against the provider opened for a driver package's printer: merging
  * a delta ticket into a base, asking for capabilities, converting a ticket to a DEVMODE, showing
- * settings as JSON and writing the default ticket. Ticket files go through ReadTicket into memory
- * streams, the provider writes into fresh memory streams, and TextOf reads those back as text.
- * Provider failures become HostError carrying the HRESULT and the provider's message when there is
- * one. RunTicketTool reads as many ticket files as the chosen tool needs from the command's list.
+ * settings as JSON and writing the default ticket. A TicketFile reads its file once and serves it as
+ * a memory stream or a DOM document, the provider writes into fresh memory streams, and TextOf reads
+ * those back as text, whole or not at all. Provider failures become HostError carrying the HRESULT
+ * and the provider's message when there is one; only format errors blame a ticket's content.
+ * RunTicketTool reads as many ticket files as the chosen tool needs from the command's list.
  */
 #include "host/xpspipe/ticket_tools.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,62 @@
   return stream;
 }
 
-ComPtr<IStream> StreamOfFile(const std::filesystem::path& file) {
-  const std::vector<BYTE> bytes = ReadTicket(file);
-  ComPtr<IStream> stream = NewStream();
-  ULONG written = 0;
-  // ReadTicket bounds the size far below 4 GiB.
-  HRESULT hr = stream->Write(bytes.data(), IntCast<ULONG>(bytes.size()), &written);
-  // Rewinds so the provider reads the ticket from its start.
-  if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) throw HostError(file.string() + ": cannot buffer the print ticket", hr);
-  return stream;
-}
-
-std::string TextOf(IStream* stream) {
-  // Rewinds first, because the writer leaves the position at the end of what it wrote. Reading
-  // stops at the first empty or failed read.
-  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) throw HostError("cannot read a result");
+// A ticket file, read once: the provider and the DOM get the same bytes.
+class TicketFile {
+ public:
+  explicit TicketFile(const std::filesystem::path& path) : name_(path.string()), bytes_(ReadTicket(path)) {}
+
+  const std::string& Name() const { return name_; }
+
+  // The ticket in a memory stream of its own.
+  ComPtr<IStream> Stream() const {
+    ComPtr<IStream> stream = NewStream();
+    // ReadTicket bounds the size far below 4 GiB.
+    const ULONG size = IntCast<ULONG>(bytes_.size());
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes_.data(), size, &written);
+    // The provider would take a ticket cut short for a broken one.
+    if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
+    // Rewinds so the provider reads the ticket from its start.
+    if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) throw HostError(name_ + ": cannot buffer the print ticket", hr);
+    return stream;
+  }
+
+  ComPtr<IXMLDOMDocument2> Document() const {
+    return ParseXml(std::string(bytes_.begin(), bytes_.end()), name_);
+  }
+
+  // The error for a ticket whose content the provider refused.
+  HostError Invalid(const Bstr& message, HRESULT hr) const {
+    return HostError(name_ + ": not a valid print ticket: " + MessageOf(message, hr), hr);
+  }
+
+  // The error for a failed provider call that had this ticket as its only input: a format error
+  // blames the content, any other failure names the step.
+  HostError Failure(const std::string& step, const Bstr& message, HRESULT hr) const {
+    if (hr == E_PRINTTICKET_FORMAT || hr == E_XML_PARSE) return Invalid(message, hr);
+    return HostError(name_ + ": " + step + " failed: " + MessageOf(message, hr), hr);
+  }
+
+ private:
+  std::string name_;
+  std::vector<BYTE> bytes_;
+};
+
+// Everything in the stream; throws naming what when it cannot be read to its end.
+std::string TextOf(IStream* stream, const std::string& what) {
+  // Rewinds first, because the writer leaves the position at the end of what it wrote.
+  HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   std::string text;
   char buffer[65536];
-  ULONG read = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) text.append(buffer, read);
+  while (SUCCEEDED(hr)) {
+    ULONG read = 0;
+    hr = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(hr) || read == 0) break;
+    text.append(buffer, read);
+  }
+  if (FAILED(hr)) throw HostError("cannot read " + what + ": " + HresultName(hr), hr);
   return text;
 }
 
@@ -84,67 +122,62 @@
 }
 
 void Merge(const OpenedPrinter& printer, const TicketCommand& command, std::ostream& out, std::ostream& err) {
-  const std::filesystem::path& base_file = command.tickets[0];
-  const std::filesystem::path& delta_file = command.tickets[1];
-  const ComPtr<IStream> base = StreamOfFile(base_file);
-  const ComPtr<IStream> delta = StreamOfFile(delta_file);
+  const TicketFile base(command.tickets[0]);
+  const TicketFile delta(command.tickets[1]);
   const ComPtr<IStream> result = NewStream();
   Bstr message;
   const HRESULT hr =
-      PTMergeAndValidatePrintTicket(printer.Provider(), base.Get(), delta.Get(), kPTJobScope, result.Get(),
-                                    message.Put());
-  if (FAILED(hr)) {
-    // A delta format error blames the delta file and a base format error blames the base file; any
-    // other failure names both files.
-    const std::filesystem::path& culprit = hr == E_DELTA_PRINTTICKET_FORMAT ? delta_file : base_file;
-    const std::string what = hr == E_DELTA_PRINTTICKET_FORMAT || hr == E_PRINTTICKET_FORMAT
-                                 ? culprit.string() + ": not a valid print ticket: "
-                                 : base_file.string() + " + " + delta_file.string() + ": the merge failed: ";
-    throw HostError(what + MessageOf(message, hr), hr);
-  }
+      PTMergeAndValidatePrintTicket(printer.Provider(), base.Stream().Get(), delta.Stream().Get(), kPTJobScope,
+                                    result.Get(), message.Put());
+  // A delta format error blames the delta file and a base format error blames the base file; any
+  // other failure names both files.
+  if (hr == E_DELTA_PRINTTICKET_FORMAT) throw delta.Invalid(message, hr);
+  if (hr == E_PRINTTICKET_FORMAT) throw base.Invalid(message, hr);
+  if (FAILED(hr))
+    throw HostError(base.Name() + " + " + delta.Name() + ": the merge failed: " + MessageOf(message, hr), hr);
   // A merge whose conflicts the provider resolved still succeeds: its message goes to err and the
   // result is written.
   if (hr == S_PT_CONFLICT_RESOLVED) err << "xpspipe: conflicts resolved: " << MessageOf(message, hr) << '\n';
-  WriteDocument(TextOf(result.Get()), command.format, out);
-}
-
-// The capabilities for the ticket, as text; throws naming the file for a broken ticket.
-std::string Capabilities(const OpenedPrinter& printer, const std::filesystem::path& file) {
-  const ComPtr<IStream> ticket = StreamOfFile(file);
+  WriteDocument(TextOf(result.Get(), "the merged ticket"), command.format, out);
+}
+
+// The capabilities for the ticket, as text; throws naming the file when the provider gives none.
+std::string Capabilities(const OpenedPrinter& printer, const TicketFile& ticket) {
   const ComPtr<IStream> capabilities = NewStream();
   Bstr message;
-  const HRESULT hr = PTGetPrintCapabilities(printer.Provider(), ticket.Get(), capabilities.Get(), message.Put());
-  if (FAILED(hr)) throw HostError(file.string() + ": not a valid print ticket: " + MessageOf(message, hr), hr);
-  return TextOf(capabilities.Get());
+  const HRESULT hr =
+      PTGetPrintCapabilities(printer.Provider(), ticket.Stream().Get(), capabilities.Get(), message.Put());
+  if (FAILED(hr)) throw ticket.Failure("the capabilities request", message, hr);
+  return TextOf(capabilities.Get(), "the printer's capabilities");
 }
 
 void DevMode(const OpenedPrinter& printer, const TicketCommand& command, std::ostream& out) {
-  const std::filesystem::path& file = command.tickets[0];
-  const ComPtr<IStream> ticket = StreamOfFile(file);
+  const TicketFile ticket(command.tickets[0]);
   ULONG size = 0;
   PDEVMODE devmode = nullptr;
   Bstr message;
-  const HRESULT hr = PTConvertPrintTicketToDevMode(printer.Provider(), ticket.Get(), kUserDefaultDevmode,
+  const HRESULT hr = PTConvertPrintTicketToDevMode(printer.Provider(), ticket.Stream().Get(), kUserDefaultDevmode,
                                                    kPTJobScope, &size, &devmode, message.Put());
-  if (FAILED(hr)) throw HostError(file.string() + ": not a valid print ticket: " + MessageOf(message, hr), hr);
-  // The DEVMODE is memory the provider allocated, so it is released once described.
-  const std::string description = DescribeDevMode(devmode, size, command.format == Format::kJson);
-  PTReleaseMemory(devmode);
+  if (FAILED(hr)) throw ticket.Failure("the DEVMODE conversion", message, hr);
+  // The DEVMODE is memory the provider allocated, so it goes back to the provider on every way out.
+  const std::unique_ptr<DEVMODE, decltype(&PTReleaseMemory)> block(devmode, &PTReleaseMemory);
+  const std::string description = DescribeDevMode(block.get(), size, command.format == Format::kJson);
+  // An empty description means a block too short to hold a DEVMODE.
+  if (description.empty()) throw HostError(ticket.Name() + ": the printer's DEVMODE is too short to describe");
   out << description;
 }
 
 void Show(const OpenedPrinter& printer, const TicketCommand& command, std::ostream& out) {
-  const std::filesystem::path& file = command.tickets[0];
+  const TicketFile file(command.tickets[0]);
   // The provider refuses a broken ticket with a message that says why.
   const ComPtr<IXMLDOMDocument2> capabilities = ParseXml(Capabilities(printer, file), "the printer's capabilities");
-  // The file is read again for the DOM only after the provider has accepted it.
-  const std::vector<BYTE> bytes = ReadTicket(file);
-  const ComPtr<IXMLDOMDocument2> ticket = ParseXml(std::string(bytes.begin(), bytes.end()), file.string());
+  // The DOM parses the same bytes, only after the provider has accepted them.
+  const ComPtr<IXMLDOMDocument2> ticket = file.Document();
   std::string json;
   // The settings are described from the ticket, read against the capabilities the printer reported
   // for it.
   const HRESULT hr = DescribeSettingsJson(ticket.Get(), capabilities.Get(), &json);
-  if (FAILED(hr)) throw HostError(file.string() + ": the settings cannot be read: " + HresultName(hr), hr);
+  if (FAILED(hr)) throw HostError(file.Name() + ": the settings cannot be read: " + HresultName(hr), hr);
   out << json;
   if (!json.empty() && json.back() != '\n') out << '\n';
 }
@@ -154,7 +187,7 @@
   Bstr message;
   const HRESULT hr = WritePrinterDefaultTicket(printer.Provider(), ticket.Get(), message.Put());
   if (FAILED(hr)) throw HostError("the printer's default ticket: " + MessageOf(message, hr), hr);
-  WriteDocument(TextOf(ticket.Get()), command.format, out);
+  WriteDocument(TextOf(ticket.Get(), "the printer's default ticket"), command.format, out);
 }
 
 }  // namespace
@@ -168,7 +201,7 @@
       break;
     case Tool::kCapabilities:
       // The capabilities tool reads the first ticket file.
-      WriteDocument(Capabilities(printer, command.tickets[0]), command.format, out);
+      WriteDocument(Capabilities(printer, TicketFile(command.tickets[0])), command.format, out);
       break;
     case Tool::kDevMode:
       DevMode(printer, command, out);
@@ -180,7 +213,9 @@
       Default(printer, command, out);
       break;
   }
-  // The exit status is 1 when writing to out failed.
+  // The exit status is 1 when writing to out failed; the flush brings out failures that buffering
+  // would hide until after the status is returned.
+  out.flush();
   return out.good() ? 0 : 1;
 }
 
